The table test for fitted_geometry leaves gaps. It does not cover a window that is only too wide, or one that misses the free area by one pixel. The check also cannot tell "no value" from an empty rectangle returned as a value. Cover these cases, and check that a fitted window lies inside the free area with its frame and needs no second fitting.

The check in fitted_geometry_rule turns the optional result into a plain rectangle with value_or(QRect()) and compares that with the placed column. This merges two different answers. If fitted_geometry returned a value holding QRect() where it should return no value, value_or would yield QRect(), the comparison with an empty placed would succeed, and the row would pass. A caller acting on that value would give the window an empty geometry. MainWindow has a fit_to_screen step that probably does act on it, so the distinction matters.

The table has a gap too. Its last two rows, with free areas of 800 by 600 and 1093 by 614, both expect the window to take the full height of the free area. Its y is then simply the top of that area, so neither row shows what happens when rows are left over. I want one case where only the width has to shrink. With a frame of 8, 31, 8, 8 and a free area of 800 by 939, the width becomes 800 - 8 - 8 = 784 and the height stays 700. The framed height is 739, so 200 rows are spare, 100 of them go above the frame, and the expected rectangle is QRect(8, 131, 784, 700). I choose an even remainder so that the expectation does not depend on which side gets an odd pixel.

The other two cases sit right at the limit. The framed window is 996 by 739, so a free area of 995 by 739 must cost exactly one column and give QRect(8, 31, 979, 700), while 996 by 738 must cost exactly one row and give QRect(8, 31, 980, 699). An off-by-one error in either comparison would leave such a window unfitted, and rows that miss by a wide margin would not reveal it.

For the check itself, I keep the comparison with placed first, because a mismatch there prints both rectangles, and then compare has_value() with whether placed is a null rectangle. In the case of a wrongly returned QRect(), the first comparison still passes, but the second sees true against false and fails. I could give the table a column of optional rectangles instead, but every row would then have to change for a distinction that one comparison makes.

When there is a value, two properties follow from what fitted_geometry promises: the result with its frame lies inside available, and fitting the resulting size again changes nothing, since a window that fits is left alone. I put both in the shared function rather than in a test of their own, so that they hold for each row that expects a placement, including rows written later. For the 800 by 939 case, the second call gets 784 by 700, which with its frame is 800 by 739, and must return no value. Rows that expect no placement return before these two checks, as they have no rectangle to examine.

@@ -54,6 +54,18 @@
         << wanted << QMargins() << QRect(1920, 0, 800, 600) << QRect(1920, 0, 800, 600);
     QTest::newRow("a task bar at the top: below it")
         << wanted << QMargins() << QRect(0, 40, 1093, 614) << QRect(57, 40, 980, 614);
+    // Only the width has to shrink, to 800 - 8 - 8 = 784. With its frame the window stays 739 high,
+    // so of the 939 - 739 = 200 spare rows 100 go above it, and the frame's 31 make y 131.
+    QTest::newRow("too narrow only: keeps its height, centred from top to bottom")
+        << wanted << QMargins(8, 31, 8, 8) << QRect(0, 0, 800, 939)
+        << QRect(8, 131, 784, 700);
+    // One pixel less than the 996 by 739 that the window takes with its frame, in each direction.
+    QTest::newRow("one column short: one column narrower")
+        << wanted << QMargins(8, 31, 8, 8) << QRect(0, 0, 995, 739)
+        << QRect(8, 31, 979, 700);
+    QTest::newRow("one row short: one row lower")
+        << wanted << QMargins(8, 31, 8, 8) << QRect(0, 0, 996, 738)
+        << QRect(8, 31, 980, 699);
 }
 
 void tst_SmallScreen::fitted_geometry_rule()
@@ -63,9 +75,18 @@
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
 
+    const auto fitted = fitted_geometry(wanted, frame, available);
     // No value, meaning that the window stays as it is, is compared as the empty rectangle of the
-    // table.
-    QCOMPARE(fitted_geometry(wanted, frame, available).value_or(QRect()), placed);
+    // table. An empty rectangle returned as a value would be a wrong answer, so whether there is a
+    // value is compared as well.
+    QCOMPARE(fitted.value_or(QRect()), placed);
+    QCOMPARE(fitted.has_value(), !placed.isNull());
+    if (!fitted)
+        return;
+
+    // A fitted window lies in the free area with its frame, and fitting it again changes nothing.
+    QVERIFY(available.contains(fitted->marginsAdded(frame)));
+    QVERIFY(!fitted_geometry(fitted->size(), frame, available).has_value());
 }
 
 void tst_SmallScreen::the_window_fits_a_laptop_screen()
